When a report page is opened before the run, finishing it is not dependable. If the disk fills up, `write` still returns true although the page is cut short, and `open` does not notice that the page head was not written. If the run is interrupted or times out while `write` is filling the file, the fatal path writes into the same file and garbles it. Both calls should return false with an error when the file does not take their text. Normal and fatal endings must not mix in one page: `write` should fail once a fatal end has sealed the record, and an exception while recording should not delay that end.

I start with what `write` can know today about an opened page. It sends the data and `kPageTail` through `out_`, calls `out_->flush()`, and then closes the descriptor. `PageOut` declares `raw` and `flush` as `void` and offers no error query, so the only result that `write` tests is that of `close`. On a local disk, `close` normally succeeds even after an earlier write has failed, so a truncated page counts as success.

Take a disk that has room for the page head and nothing more, with the path `run.html`. Today `open` returns true, the run goes on, `write` pushes the rest of the page into a file that cannot grow, `close` returns 0, and `write` returns true. With the new code, the write helper gets a negative result from the system call and returns false. `write` then returns false with "cannot write the report run.html", which is the text it already uses for a failed close.

`open` has the same gap one step earlier. It checks only that the file could be created, then writes `kPageHead` without looking at the outcome. If the head does not fit, it is better to say so before the run starts than after it. So `open` should write the head through the checked helper and, on failure, close the descriptor, reset `fd_` to -1 and return false with the existing message. `out_` is then created only for a file that has its head.

The obvious place for an error flag is `PageOut`, but that means changing another header and its implementation, and this work belongs to this file. Reading the end of the file back and comparing it with `kPageTail` is possible too, but it needs a readable descriptor and fails for a path that is a pipe. `PageOut` can also write into a `std::string`, so `write` can build the rest of the page in memory and send it to the descriptor with its own loop. Only the fatal path must not allocate, so a string is acceptable in the normal one.

The loop needs some care. A system call may accept only part of the text, so it advances by the returned count. A call that a signal interrupts before it writes anything returns -1 with `EINTR` and is repeated. Any other negative result, or zero, counts as failure. Each call is limited to 1 GiB, because the Windows function takes an `unsigned` count and returns an `int`.

The second problem is that there are two possible writers. `write` never calls `enter()`, so `write_ended` cannot see that it is active, and `fd_` keeps its value until all the text has gone out. Suppose an interrupt arrives when `write` has sent 40 KB. `write_ended` finds `fd_ >= 0`, sees `busy_` at 0, and sends a second data object and a second `kPageTail` through the same `out_`. The result is a page with one JSON object inside another.

The rule I want is that whoever takes `fd_` writes the rest of the page. `write` builds its text first, then exchanges `fd_` for -1, and only then touches the file. `write_ended` also takes the descriptor before it writes its first byte, so a fault inside the fatal path that enters it again finds -1 and returns. `out_` keeps its own copy of the descriptor, so the fatal path can still write through it after `fd_` is cleared.

Building the text first also improves the interrupted case. If the signal comes during that step, the file still holds only its head and `fd_` is still valid, so `write_ended` can produce a complete page. If the signal comes later on the same thread, the fatal path cannot resume the interrupted `write`, and the page may end early. It is then cut short, but it does not contain two endings.

For a fatal end on another thread, `write` should hold `busy_` through `enter()`, so that `write_ended` gives it the same 200 ms it gives any other caller. This means that `write_ended` must not return at once on `fd_ < 0`, because that value may now mean that `write` is in the middle of the file, and returning would let the process end under it. The first test therefore looks at `out_` and `record_` only, and `fd_` is tested after the wait. A page that was never opened has no `out_`, so it is still neither sealed nor written.

The wait is bounded, so `write` may still be building its text when the 200 ms run out. In that case `write_ended` goes on and takes the file. For this reason `write` reads `sealed_` once more just before it takes `fd_`, and gives up if the record is sealed. It does the same at its start when `enter()` returns false. In both cases it returns false with a message that says a fatal end has ended the report, because "cannot write" would be misleading there.

I considered having `write` set `sealed_` itself, which would make the exclusion simpler. However, every later `enter()` would then fail, and the record would stop for good after one `write`. A `Simulator` that records may well write its page and carry on. Using `busy_` keeps recording possible afterwards, and a report without an opened file still goes to `write_html_page` as before.

The busy count has one more weakness that affects the fatal end. Each hook calls `leave()` as the last statement of its guarded part, while `on_frame`, `on_variable` and `on_step` store data and can probably throw `std::bad_alloc`. After such an exception `busy_` never returns to 0, and a later `write_ended` waits the full 200 ms for nobody. `write` would have the same problem with its large string. A small scope object that calls `leave()` on destruction solves this in every caller. In the two chained hooks it must sit inside the `if (enter())` block, so that the count drops before the previous handler runs, as it does now.

The tail of the page is written in two places, so a short helper that takes a `PageOut` and writes the data and `kPageTail` keeps the normal and the fatal page the same in form. `close_file` can return whether the close succeeded, which removes the second platform switch from `write`. The comments on `enter()`, on the wait and at the top of the file need to describe the new rule.

Tests should pin down four things. An opened page finished by `write` should equal the head, the data and the tail in that order. On Linux, `/dev/full` as the path should make `open` return false with the existing message. After `write_ended` on an opened page, `write` should return false and leave the file unchanged. After a successful `write`, a call to `write_ended` should leave the file unchanged too. The race between two threads is hard to test reliably, so there I rely on the order of the seal, the busy count and the exchange of `fd_`.

@@ -4,14 +4,18 @@
  * still finish the page. The watch overloads chain onto the bus trace sink and the session's
  * variable hook, keeping earlier handlers; after_step and after_call add steps. A traced frame
  * waits in pending_ until the listener call marks it live, or any other event flushes it as
- * replayed. write ends a normal run, and write_ended seals the record through enter() before
- * writing from a fatal path.
+ * replayed. write ends a normal run, and write_ended seals the record against enter() before
+ * writing from a fatal path. Of an opened page, whichever of the two takes fd_ writes the rest;
+ * the other leaves the file alone.
  */
 #include "host_simulator/report/run_report.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -39,13 +43,65 @@
 #endif
 }
 
-void close_file(int fd) {
+// False when the system reports a failure, which may be that of an earlier write.
+bool close_file(int fd) {
 #if defined(_WIN32)
-  _close(fd);
+  return _close(fd) == 0;
 #else
-  ::close(fd);
+  return ::close(fd) == 0;
 #endif
 }
+
+// The most one system call is given: its count and its result fit an int.
+constexpr std::size_t kWritePart = std::size_t{1} << 30;
+
+// Writes all of `text`; false when the file does not take it (a full disk). PageOut does not
+// tell, so the normal path writes with this.
+bool write_file(int fd, const char* text, std::size_t n) {
+  while (n > 0) {
+    const std::size_t part = std::min(n, kWritePart);
+#if defined(_WIN32)
+    const int written = _write(fd, text, static_cast<unsigned>(part));
+#else
+    const ssize_t written = ::write(fd, text, part);
+#endif
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// What follows the head in every opened page: the run's data and the closing markup.
+void write_rest(PageOut& out, const RunRecord& record, const PageState& state) {
+  write_page_data(out, record, state);
+  out.raw(kPageTail, sizeof kPageTail - 1);
+  out.flush();
+}
+
+std::string cannot_write(const std::string& path) { return "cannot write the report " + path; }
+
+std::string ended_already(const std::string& path) {
+  return "the report " + path + " was already ended by a fatal end of the run";
+}
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 const char* end_kind(EndKind kind) {
   switch (kind) {
@@ -95,20 +151,23 @@
 bool RunReport::open(std::string& error) {
   fd_ = create_file(path_);
   if (fd_ < 0) {
-    error = "cannot write the report " + path_;
+    error = cannot_write(path_);
+    return false;
+  }
+  // The head is in the file before the run starts, so a page finished from a crash already has
+  // its start. A file that does not take even the head is told now, not after the run.
+  if (!write_file(fd_, kPageHead, sizeof kPageHead - 1)) {
+    close_file(std::exchange(fd_, -1));
+    error = cannot_write(path_);
     return false;
   }
   out_ = std::make_unique<PageOut>(fd_);
-  // The head is on disk before the run starts, so a page finished from a crash already has its
-  // start.
-  out_->raw(kPageHead, sizeof kPageHead - 1);
-  out_->flush();
   return true;
 }
 
 // The count is raised before sealed_ is read. Either write_ended sees this caller busy and waits,
-// or the caller sees the seal and backs out. Each true result is paired with leave() by the
-// callers here.
+// or the caller sees the seal and backs out. Each true result is paired with leave() by an OnExit
+// in the caller, so an exception cannot leave the count raised and a fatal end waiting for it.
 bool RunReport::enter() noexcept {
   busy_.fetch_add(1);
   if (sealed_.load()) {
@@ -132,11 +191,11 @@
   auto previous = std::move(bus.trace_sink);
   bus.trace_sink = [this, previous](const TracedFrame& traced) {
     if (enter()) {
+      const OnExit leaving([this] { leave(); });
       // A still-pending frame got no listener call, so it is recorded as replayed. The previous
       // sink runs even after sealing.
       flush(true);
       pending_ = traced;
-      leave();
     }
     if (previous) {
       previous(traced);
@@ -148,8 +207,8 @@
 // Records the frame held by the sink as a live, not replayed, one.
 void RunReport::on_traced(const TracedFrame& /*traced*/) {
   if (enter()) {
+    const OnExit leaving([this] { leave(); });
     flush(false);
-    leave();
   }
 }
 
@@ -167,12 +226,12 @@
   auto previous = std::move(session.variables().on_change);
   session.variables().on_change = [this, &host, previous](const Variable& v) {
     if (enter()) {
+      const OnExit leaving([this] { leave(); });
       flush(true);
       CanBus& bus = host.bus();
       // The frame count since watching and the bus mark let the page place the change among the
       // frames.
       record_->on_variable(bus.now(), v, bus.traced_count() - frames_base_, bus.next_mark());
-      leave();
     }
     if (previous) {
       previous(v);
@@ -184,6 +243,7 @@
   if (!enter()) {
     return;
   }
+  const OnExit leaving([this] { leave(); });
   flush(true);
   RecordedStep step;
   if (outcome.step != nullptr) {
@@ -203,21 +263,27 @@
   // the last step's end.
   ++steps_done_;
   last_step_end_ = outcome.ended;
-  leave();
 }
 
 void RunReport::after_call(const RecordedStep& call) {
   if (enter()) {
+    const OnExit leaving([this] { leave(); });
     flush(true);
     RecordedStep step = call;
     step.mark = bus_ != nullptr ? bus_->next_mark() : 0;
     record_->on_step(step);
-    leave();
   }
 }
 
 bool RunReport::write(SimulatedHost& host, Session& session, std::string& error,
                       const LogsForPage* logs) {
+  // Busy until the page is written: a fatal end on another thread waits for it. The record is
+  // not sealed here, so a run that goes on after its page is still recorded.
+  if (!enter()) {
+    error = ended_already(path_);
+    return false;
+  }
+  const OnExit leaving([this] { leave(); });
   flush(true);
   record_->describe(host.sessions().empty() ? std::vector<Session*>{&session} : host.sessions());
   PageState state;
@@ -231,19 +297,25 @@
   if (fd_ < 0) {
     return write_html_page(path_, *record_, state, error);
   }
-  write_page_data(*out_, *record_, state);
-  out_->raw(kPageTail, sizeof kPageTail - 1);
-  out_->flush();
-  const int fd = fd_;
-  // fd_ is cleared before closing so the destructor never closes it a second time.
-  fd_ = -1;
-#if defined(_WIN32)
-  const bool closed = _close(fd) == 0;
-#else
-  const bool closed = ::close(fd) == 0;
-#endif
-  if (!closed) {
-    error = "cannot write the report " + path_;
+  // The rest is made in memory first. Until it is ready the file holds its head alone, and a
+  // fatal end meanwhile can still finish the page.
+  std::string rest;
+  {
+    PageOut text(rest);
+    write_rest(text, *record_, state);
+  }
+  // A fatal end whose wait ran out has the file by now.
+  if (sealed_.load()) {
+    error = ended_already(path_);
+    return false;
+  }
+  // Cleared before the first byte goes out, so that a fatal end from here on adds nothing to the
+  // file, and the destructor never closes it a second time.
+  const int fd = std::exchange(fd_, -1);
+  const bool written = write_file(fd, rest.data(), rest.size());
+  const bool closed = close_file(fd);
+  if (!written || !closed) {
+    error = cannot_write(path_);
     return false;
   }
   return true;
@@ -258,16 +330,23 @@
 }
 
 void RunReport::write_ended(RunEnd ended) noexcept {
-  // Does nothing unless open and prepare both succeeded.
-  if (fd_ < 0 || out_ == nullptr || record_ == nullptr) {
+  // Does nothing unless open and prepare both succeeded. fd_ is looked at only after the wait:
+  // while write() fills the file it is already cleared, and the process should not end yet.
+  if (out_ == nullptr || record_ == nullptr) {
     return;
   }
   // The run's own thread may be changing the record (a plug-in that hangs calling
   // the host): its change in hand is finished, the next one not begun.
   sealed_.store(true);
-  // Waits at most about 200 ms for an update in progress, then writes regardless.
+  // Waits at most about 200 ms for an update or a write() in progress, then goes on regardless.
   for (int i = 0; i < 200 && busy_.load() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Taken before anything is written: a fault from here on that comes back to this function
+  // finds no file. out_ writes through its own copy of the descriptor.
+  const int fd = std::exchange(fd_, -1);
+  if (fd < 0) {  // write() has the page, finished or cut short: nothing may follow it
+    return;
   }
   ended.step_started = last_step_end_;
   // The step after the last finished one is the one the run died in.
@@ -290,11 +369,8 @@
     state.pending = &newest;
   }
   state.end = &ended;
-  write_page_data(*out_, *record_, state);
-  out_->raw(kPageTail, sizeof kPageTail - 1);
-  out_->flush();
-  close_file(fd_);
-  fd_ = -1;
+  write_rest(*out_, *record_, state);
+  close_file(fd);
 }
 
 }  // namespace host_simulator::report
